Transcripts and the reasons why transcription is unavailable are kept in files, so their JSON form must not drift unnoticed. The tests leave gaps. A renamed speech asset state would pass, because its expected key comes from the same text as the written one. Word times of the wrong type, a transcript without its word list, and the transcript of a silent movie are not checked. Refusals by number of case names are checked only for the unavailable reason. Please cover these cases for transcripts, reasons and asset states, keeping all present checks and leaving the program itself unchanged.

The forms under test are file formats: the library keeps transcripts in sidecar files, and the job journal stores a `TranscriptionUnavailable` value as what a job waits for. A test of such a form should fail when the form changes, even if reader and writer change together. Several of the present checks cannot do that, or stop at one half of the contract.

The clearest case is the loop over `allSpeechAssetStates`. It builds the expected object from `toString(state)`, and `toString` reads the raw value table. The writer probably takes its key from the same table. The loop therefore proves that the JSON key and the case's text agree, and that a state survives a round trip, but it does not prove which text is used.

Suppose the raw value of `SpeechAssetState::installed` becomes "ready". Under the present loop, the expected object is `{"ready":{}}`, the written object is most likely `{"ready":{}}` too, and the value reads back as `installed`, so everything passes. With a literal table, the expected text stays `{"installed":{}}`. The comparison of the dumped text then fails, and so does reading the old text, because "installed" no longer names a case.

I keep the `toString` loop, because the agreement it checks is worth having, and put the literal table in a test of its own next to it. I could replace the right-hand side of the existing loop with literals, but that would drop a check. The table pairs each state with its full JSON text and is used in both directions: the state is dumped and compared with the text, and the text is parsed and compared with the state.

A literal table has one weakness, which is that a new state could be forgotten in it. I assert that its size equals `allSpeechAssetStates.size()` before the loop runs. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since an incomplete table is a fault of the test itself and the rest says little until it is mended. The same test also writes and reads back each value in `allTranscriptionUnavailableCases`, because the read-back loop just above it covers states only.

The second gap is on the refusing side. The try block that looks for "Invalid number of keys found, expected one." reads `TranscriptionUnavailable` only. The header promises the same rule and the same message for `SpeechAssetState`. Copying the try block for the second enum would leave two copies of the message to keep in step, so I move the block into a function template, `expectCaseCountRefused`, that takes the enum as its parameter. It still fails if nothing is thrown, still accepts only `type_error`, and still searches for the same message. It also prints the text that was read, which helps when one entry of a loop fails.

For the states I choose four texts that should each give a count other than one. An empty object has no name. `{"assetNotInstalled":{}}` has a name that belongs to the other enum. `{"Installed":{}}` differs from a real name in letter case, and the raw value table matches exactly. `{"notInstalled":{},"installed":{}}` has two names. I give both of those names an empty object, so that the count is the only thing wrong. A state whose value is `true` gets a separate `EXPECT_THROW`, because there the count is right and the message is a different matter. I expect `type_error` for it, as for the reasons, since both readers probably share their code; that is an inference to confirm when the test is run.

On the transcript side, the missing-key loop tries a word without its duration, one without its text, and one whose start is null. A word that simply lacks `start` is not among those texts, so I add it to the loop. For the transcript itself, the only text tried there is `{"words":[]}`, which lacks the language. The opposite case, `{"language":"en"}`, belongs beside it. So does a transcript whose single word has no `duration`, because nested words are what the sidecar files really hold and they must be read as strictly as a word on its own.

Wrong types deserve their own test, since null is the only wrong value in the missing-key loop. The header says that each key needs a value of the right type. Take `{"text":"a","start":"1","duration":1}`: today no check in these lines reads a quoted time, so a reader that began to convert texts to numbers would go unnoticed here. In the new test that text must throw `nlohmann::json::exception`. I do the same for a number as the text and for a boolean as the duration. For transcripts I try an object and a null in place of the word list, a bare string in place of a word, and a number as the language.

For these cases I expect the base class `nlohmann::json::exception` and not `type_error`. That is what the header promises for transcripts, and the present missing-key checks use it as well. A narrower type would tie the test to the way the reader happens to fetch its values.

A silent movie is the remaining case. `Transcript` can hold a language and no words, and the header says that the language is then the one asked for. The plain-text test looks at a default `Transcript{}`, whose language is empty as well, so it does not show that `isEmpty` depends on the words alone. I add a transcript with "en-US" and no words, which must be empty and give an empty `plainText`. I also check that the two-word transcript is not empty, so that an `isEmpty` that always answers true fails.

The same silent transcript goes through JSON. The text to pin is `{"language":"en-US","words":[]}`, with the keys in sorted order. The empty array matters, because reading refuses a missing or null word list: a writer that left out an empty list, or wrote null for it, would make files that cannot be read back. The test compares the text first and then reads it, so a failure shows which of the two went wrong.

Two small things follow. The table of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the last two tests fix the object form of the enums. With a third such test that count is wrong, so the comment names the `CaseObjectJson` group and says why stored texts are spelt out. All of this stays in test code, so no caller of the speech types is affected.

@@ -2,13 +2,15 @@
  * Checks the Transcript value and its JSON form, and the states of the speech asset. Transcripts
  * are compared, hashed, joined to plain text and taken through JSON and back. The asset states are
  * mapped to the reason why transcription is unavailable. Both of those enums are written as an
- * object whose single key is the case name, and the last two tests fix that form and what a reader
- * accepts.
+ * object whose single key is the case name, and the CaseObjectJson tests fix that form and what a
+ * reader accepts. Files hold transcripts and reasons in these forms, so the tests spell the stored
+ * texts out and do not only compare a writer with its reader.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelCore/Json/Json.h"
@@ -18,6 +20,21 @@
 namespace quorvel {
 namespace {
 
+// Expects that reading a Case from the text is refused because the text does not hold exactly one
+// case name. The try block stands in for EXPECT_THROW because the message is checked as well as the
+// type.
+template <class Case>
+void expectCaseCountRefused(const std::string& text) {
+  try {
+    nlohmann::json::parse(text).get<Case>();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << text << " was read";
+  } catch (const nlohmann::json::type_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Invalid number of keys found, expected one."), std::string::npos)
+        << text << ": " << error.what();
+  }
+}
+
 TEST(Transcript, PlainTextJoinsWordsWithSpaces) {
   EXPECT_EQ(Transcript{}.plainText(), "");
   EXPECT_TRUE(Transcript{}.isEmpty());
@@ -25,6 +42,11 @@
   EXPECT_EQ(two.plainText(), "a b");
   // The end is derived from start and duration: 1 + 1 = 2.
   EXPECT_EQ(two.words[1].end(), 2);
+  EXPECT_FALSE(two.isEmpty());
+  // The transcript of a silent movie has a language, but only words make it non-empty.
+  const Transcript silent{{}, "en-US"};
+  EXPECT_TRUE(silent.isEmpty());
+  EXPECT_EQ(silent.plainText(), "");
 }
 
 TEST(Transcript, EqualityAndHashing) {
@@ -53,16 +75,38 @@
   // ignored.
   EXPECT_EQ(nlohmann::json::parse(R"({"text":"a","start":2,"duration":0,"x":1})").get<TranscriptWord>(),
             (TranscriptWord{"a", 2, 0}));
+  // Without words the list is still written, as an empty array, because reading insists on it.
+  const Transcript silent{{}, "en-US"};
+  const std::string silentText = Json::dump(nlohmann::json(silent)).value();
+  EXPECT_EQ(silentText, R"({"language":"en-US","words":[]})");
+  EXPECT_EQ(nlohmann::json::parse(silentText).get<Transcript>(), silent);
 }
 
 TEST(TranscriptJson, RefusesMissingKeys) {
   // The last text has the start key but with null, which is refused just like a missing key.
   for (const std::string text :
-       {R"({"text":"a","start":1})", R"({"start":1,"duration":1})", R"({"text":"a","start":null,"duration":1})"}) {
+       {R"({"text":"a","start":1})", R"({"text":"a","duration":1})", R"({"start":1,"duration":1})",
+        R"({"text":"a","start":null,"duration":1})"}) {
     EXPECT_THROW(nlohmann::json::parse(text).get<TranscriptWord>(), nlohmann::json::exception) << text;
   }
-  // An empty word list is no excuse for a missing language.
-  EXPECT_THROW(nlohmann::json::parse(R"({"words":[]})").get<Transcript>(), nlohmann::json::exception);
+  // An empty word list is no excuse for a missing language, nor a language for a missing word list.
+  // A word inside the list needs its keys as well.
+  for (const std::string text :
+       {R"({"words":[]})", R"({"language":"en"})", R"({"words":[{"text":"a","start":1}],"language":"en"})"}) {
+    EXPECT_THROW(nlohmann::json::parse(text).get<Transcript>(), nlohmann::json::exception) << text;
+  }
+}
+
+TEST(TranscriptJson, RefusesValuesOfTheWrongType) {
+  // A number is no text, and neither a quoted number nor a boolean is a time.
+  for (const std::string text : {R"({"text":5,"start":1,"duration":1})", R"({"text":"a","start":"1","duration":1})",
+                                 R"({"text":"a","start":1,"duration":true})"}) {
+    EXPECT_THROW(nlohmann::json::parse(text).get<TranscriptWord>(), nlohmann::json::exception) << text;
+  }
+  for (const std::string text : {R"({"words":{},"language":"en"})", R"({"words":null,"language":"en"})",
+                                 R"({"words":["a"],"language":"en"})", R"({"words":[],"language":7})"}) {
+    EXPECT_THROW(nlohmann::json::parse(text).get<Transcript>(), nlohmann::json::exception) << text;
+  }
 }
 
 TEST(SpeechAssetState, UnavailableReason) {
@@ -88,6 +132,25 @@
   }
 }
 
+TEST(CaseObjectJson, EveryCaseReadsBackAndStateTextsAreFixed) {
+  for (TranscriptionUnavailable reason : allTranscriptionUnavailableCases) {
+    EXPECT_EQ(nlohmann::json(reason).get<TranscriptionUnavailable>(), reason);
+  }
+  // Spelt out without toString(), so that a renamed state fails here.
+  const std::vector<std::pair<SpeechAssetState, std::string>> stored{
+      {SpeechAssetState::notSupported, R"({"notSupported":{}})"},
+      {SpeechAssetState::notInstalled, R"({"notInstalled":{}})"},
+      {SpeechAssetState::downloading, R"({"downloading":{}})"},
+      {SpeechAssetState::installed, R"({"installed":{}})"},
+  };
+  // A state added to the enum needs its text in the table above.
+  ASSERT_EQ(stored.size(), allSpeechAssetStates.size());
+  for (const auto& [state, text] : stored) {
+    EXPECT_EQ(Json::dump(nlohmann::json(state)).value(), text);
+    EXPECT_EQ(nlohmann::json::parse(text).get<SpeechAssetState>(), state) << text;
+  }
+}
+
 TEST(CaseObjectJson, ReadsExactlyOneCaseNameAndIgnoresOtherKeys) {
   EXPECT_EQ(nlohmann::json::parse(R"({"assetNotInstalled":{}})").get<TranscriptionUnavailable>(),
             TranscriptionUnavailable::assetNotInstalled);
@@ -101,16 +164,16 @@
   // before the value is looked at.
   for (const std::string text : {"{}", R"({"other":{}})", R"({"assetNotInstalled":{},"languageNotSupported":{}})",
                                  R"({"assetNotInstalled":true,"languageNotSupported":{}})"}) {
-    try {
-      nlohmann::json::parse(text).get<TranscriptionUnavailable>();
-      // Reached only if nothing was thrown. The try block stands in for EXPECT_THROW because the
-      // message is checked as well as the type.
-      ADD_FAILURE() << text << " was read";
-    } catch (const nlohmann::json::type_error& error) {
-      EXPECT_NE(std::string(error.what()).find("Invalid number of keys found, expected one."), std::string::npos)
-          << error.what();
-    }
+    expectCaseCountRefused<TranscriptionUnavailable>(text);
   }
+  // The states follow the same rule with their own names: the name of a reason does not count, nor
+  // does a state's name in other letter case.
+  for (const std::string text : {"{}", R"({"assetNotInstalled":{}})", R"({"Installed":{}})",
+                                 R"({"notInstalled":{},"installed":{}})"}) {
+    expectCaseCountRefused<SpeechAssetState>(text);
+  }
+  EXPECT_THROW(nlohmann::json::parse(R"({"installed":true})").get<SpeechAssetState>(), nlohmann::json::type_error);
+
   // Here the count is not the trouble in the first two: one right name, but its value is no
   // object. Then comes a bare string, and last a name that belongs to SpeechAssetState and is
   // unknown to this enum.
